Mirror, Rotate and Move start from the parameters last stored. When a stored setting is not a 4-byte number, for instance a short text, its bytes are still taken as a number, so the selected curves can be turned or shifted by a meaningless amount without any dialog. Such a setting should count as missing and give the default 0. Properly stored numbers must keep working as they do now.

Mirror, Rotate and Move copy their stored parameters into the dialog members with plain GetValue calls. PersistentInt documents that it reads the stored bytes into its 4-byte value whatever their type, and that only a value longer than 4 bytes counts as absent. A short text therefore passes for a number. The commands never ask whether the store held a number, although WasStoredAsNumber answers exactly that after the first GetValue. With interaction the user at least sees the odd value in the dialog, but with interactive false it goes straight into the transformation. The program does call Rotate(false) that way, from the barcode search for example.

Take a RotateAngle stored as the text "90". Its bytes are 0x39 and 0x30, which in little-endian order give 0x3039, or 12345. The present lines multiply that by 0.001, so the curves turn by 12.345 degrees, which is neither 90 nor the default. With the new lines the value is not a stored number, so the angle is 0. An angle properly stored as 22500 gives 22.5 degrees both before and after. The same text under MoveX shifts the curves by 12345 micrometres today and by 0 afterwards.

I put the check into one small helper, StoredNumber, and use it for all seven settings of the three commands. It calls GetValue first, because WasStoredAsNumber only means something once the value is loaded, and it returns 0 when the store held no number. All seven settings are declared with the default 0, so a missing setting gives what it gives now. Changing PersistentInt itself would reach every other setting in the program, where some reader may rely on the lenient read. Parsing the text as a decimal number would be guesswork about who wrote it, and CorvaneData already treats a stored program setting of the wrong type as missing.

I deliberately leave the range of the numbers alone. A rotation beyond 360 degrees is still a valid rotation, and a centre of 3 is a legitimate choice made by scripts, so refusing unusual numbers could change what those callers get. The lower limit for the centre also stays: std::max still compares the dialog's initial centre with the stored one, and a centre of the wrong type now enters that comparison as 0, so the dialog's own choice wins. The comment above Mirror says that stored parameters are used as they stand, which is no longer quite true, so it has to mention the exception.

A test should store a short text under RotateAngle, call Rotate(false) and expect the selected curves to keep their points. The same check fits MoveX and MoveY. For Mirror, a text under MirrorCenter should give the same result as no setting at all. A further case with a 4-byte number under each name should confirm that ordinary stored parameters still take effect.

@@ -24,6 +24,15 @@
 // The three commands share this section, so each setting name carries its command's name as a
 // prefix.
 constexpr const char* kSection = "Edit";
+
+// The number a setting holds, or 0, the default of every setting here, when the store has no
+// 4-byte number under its name. PersistentInt takes up to 4 bytes of any type as its value, so a
+// short text would otherwise come back as a meaningless number.
+int32_t StoredNumber(PersistentInt& setting) {
+    // Loaded first: WasStoredAsNumber is only known after it.
+    const int32_t value = setting.GetValue();
+    return setting.WasStoredAsNumber() ? value : 0;
+}
 
 // Records the transformation when it comes from the user, then applies it. A result beyond the
 // coordinate range would be pressed against its edge, flattening the curves there: it is
@@ -73,17 +82,17 @@
     return true;
 }
 
-// Starts from the stored parameters; without interaction they are used as they stand, with no
-// dialog, undo record or message. Returns false when the dialog is cancelled or the result would
-// leave the coordinate range.
+// Starts from the stored parameters, one that is not stored as a number counting as missing;
+// without interaction they are used as they stand, with no dialog, undo record or message.
+// Returns false when the dialog is cancelled or the result would leave the coordinate range.
 bool CorvaneData::Mirror(bool interactive) {
     PersistentInt direction(0, "MirrorDirection", kSection);
     PersistentInt center(0, "MirrorCenter", kSection);
     ::Mirror dialog(this);
-    dialog.m_direction = direction.GetValue();
+    dialog.m_direction = StoredNumber(direction);
     // The dialog's initial centre is a lower limit for the stored one: if the dialog starts at 1,
     // a stored 0 becomes 1, while a stored 2 stays 2.
-    dialog.m_center = std::max(dialog.m_center, center.GetValue());
+    dialog.m_center = std::max(dialog.m_center, StoredNumber(center));
     if (interactive && dialog.DoModal() != IDOK) {
         return false;
     }
@@ -102,9 +111,9 @@
     ::Rotate dialog(this);
     // The setting is an integer in thousandths of a degree: 22500 becomes 22.5, and is multiplied
     // by 1000 again when stored.
-    dialog.m_angle = angle.GetValue() * 0.001;
-    dialog.m_direction = counterClockwise.GetValue();
-    dialog.m_center = std::max(dialog.m_center, center.GetValue());
+    dialog.m_angle = StoredNumber(angle) * 0.001;
+    dialog.m_direction = StoredNumber(counterClockwise);
+    dialog.m_center = std::max(dialog.m_center, StoredNumber(center));
     if (interactive && dialog.DoModal() != IDOK) {
         return false;
     }
@@ -123,8 +132,8 @@
     PersistentInt x(0, "MoveX", kSection);
     PersistentInt y(0, "MoveY", kSection);
     ::Move dialog;
-    dialog.m_x = x.GetValue();
-    dialog.m_y = y.GetValue();
+    dialog.m_x = StoredNumber(x);
+    dialog.m_y = StoredNumber(y);
     if (interactive && dialog.DoModal() != IDOK) {
         return false;
     }
